When OpenSSL fails to allocate or parse the curve constants that is_curve_point needs, the failure goes unnoticed and decoding continues with an incomplete setup, which may crash the process. Such a setup failure should give false, so that callers get an ordinary refusal.

The Field constructor calls BN_new twice and BN_CTX_new once, then parses p and d with BN_hex2bn, and it looks at none of the results. Any of these calls can fail when memory runs short. In that case is_curve_point still holds an f that looks normal and goes straight on to decode y. The arithmetic after that point probably hands f.p, f.d and f.ctx to OpenSSL as they are, and OpenSSL's modular functions expect a real modulus and a real context. A null one therefore most likely ends in a null dereference, while a constant that failed to parse gives a result worked out with the wrong number.

I want the constructor to record whether its setup succeeded, and is_curve_point to test that once, right after f is built. Throwing through broken_invariant is the other option at hand, but is_curve_point is noexcept, so an exception would terminate the process. False also suits the callers: the approval verification and the send authorization check both turn a false answer into a refusal. I test the three pointers before parsing because BN_hex2bn allocates a number by itself when it is given a null pointer, and one clear rule is easier to follow than a partial recovery.

The position of the test matters. At that point no BIGNUM local has been allocated yet, so an early return leaks nothing. The destructor still runs for a partly built Field, and BN_free and BN_CTX_free both accept null, so the cleanup needs no change.

Take a key whose first byte is 1 and whose other 31 bytes are 0. With a healthy library, sign is false and decoding proceeds to y = 1, both now and afterwards. If BN_CTX_new returns null, the present code also goes on to y = 1 with a null f.ctx, whereas the new code returns false before it calls BN_lebin2bn. Tests should keep pinning the answers for valid and invalid encodings. The failure path needs an allocator that fails on demand, installed through CRYPTO_set_mem_functions before OpenSSL's first allocation, so it probably belongs in a separate test binary.

@@ -60,9 +60,16 @@
   BIGNUM* p;
   BIGNUM* d;
   BN_CTX* ctx;
+  // True once all three are allocated and both constants are parsed. The other members must not be
+  // used for arithmetic while this is false.
+  bool ready = false;
   Field() : p(BN_new()), d(BN_new()), ctx(BN_CTX_new()) {
-    BN_hex2bn(&p, "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed");
-    BN_hex2bn(&d, "52036cee2b6ffe738cc740797779e89800700a4d4141d8ab75eb4dca135978a3");
+    // BN_hex2bn would allocate a number in place of a null one, so the pointers are tested first:
+    // any failed allocation counts as a failed setup. It returns 0 when it fails itself.
+    ready =
+        p && d && ctx &&
+        BN_hex2bn(&p, "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed") != 0 &&
+        BN_hex2bn(&d, "52036cee2b6ffe738cc740797779e89800700a4d4141d8ab75eb4dca135978a3") != 0;
   }
   ~Field() {
     BN_free(p);
@@ -84,6 +91,9 @@
   const bool sign = (le[31] & 0x80) != 0;
   le[31] &= 0x7f;
   Field f;
+  // A library failure is answered like a bad key. Nothing else is allocated yet, so there is
+  // nothing to free here.
+  if (!f.ready) return false;
   BIGNUM* y = BN_lebin2bn(le, 32, nullptr);
   BIGNUM* y2 = BN_new();
   BIGNUM* u = BN_new();
